After the default clip is removed from an `Animation` with `RemoveClip`, `defaultClip()` still returns its name. `Play()` without a name then fails with a warning although other clips are there, and the automatic start fails in the same way. The first remaining clip should take over as the default, and the default should be empty when no clip is left. If the removed clip is added again, it should be the default again. With no default chosen, a clip added under the name in `clip` should become it. A name in `clip` that never matched a clip should keep producing the warning.

The default clip is a plain string, `defaultName_`. `EnsureClips` sets it once, from the `clip` field if that is filled in and otherwise from the first state in the player. `AddClip` fills it only when it is empty. `defaultClip()` returns it without checking that a clip of that name still exists.

`RemoveClip` is where this goes wrong. It forwards to the player and leaves `defaultName_` alone, so the component can go on naming a clip that the player no longer has. `Play()` without a name is documented as playing the default clip and returning false with a warning for an unknown one, so it fails even when several other clips are ready. `AddClip` does not repair this either, because its condition requires `defaultName_` to be empty and a stale name is not empty.

`Start` has the same problem. It tests `defaultClip().empty()` to find out whether there is something to play. If other code removes the default clip before `Start` runs, the stale name passes the test and `Play()` is called for a clip that is gone. When the removed clip was the last one, the result is a pointless warning, where doing nothing is correct.

Take a component whose `clip` is empty and whose model holds Idle, Walk and Jump. `EnsureClips` sets `defaultName_` to "Idle". After `RemoveClip("Idle")`, `defaultClip()` still returns "Idle" today and `Play()` returns false. With the new code, `defaultClip()` finds no state for "Idle", sees that the field did not name it, and returns the name of the first state. That is "Walk", assuming the player keeps its remaining states in order, which it probably does.

The obvious fix is to overwrite `defaultName_` in `RemoveClip` with the first remaining name. I don't want that, because it breaks something that works today: code that removes Idle and then adds a different Idle gets Idle back as the default, precisely because the old name is still stored. Overwriting it would leave Walk as the default after such a swap. So for a default that was chosen automatically I keep the stored name and resolve it when it is read, falling back to the first clip only while the stored one is missing.

Resolving every missing name that way would be too generous, though. If `clip` holds a misspelt name, `defaultName_` equals `clip` and no state matches it. Today the caller gets that name back, and the warning points at the mistake. Silently playing the first clip would hide it. The name may also belong to a clip that code is going to add later. `defaultClip()` therefore returns the stored name as it stands when it is non-empty and equal to `clip`.

That leaves a clip that `clip` names, that did exist, and that has been removed. Inside `defaultClip()` it looks exactly like the misspelt name, so the distinction has to be made in `RemoveClip`, which can ask the player whether the state exists before removing it. If it does, and its name is both `clip` and the current default, I clear `defaultName_`. An empty name then means that the named clip is gone and the first clip stands in for it. Calling `RemoveClip` with a name that was never there clears nothing, so the warning for a misspelling survives.

`AddClip` has to respect that meaning. Its present rule would make any next clip the default as soon as `defaultName_` is empty. With `clip` set to "Walk" and Walk removed, adding Jump would then claim the default, and a Walk added afterwards would not get it back. The new condition takes the added clip when `clip` is empty, as now, or when its name equals `clip`. Until that happens, `defaultClip()` supplies the first clip anyway.

As an example, let `clip` be "Walk" and the clips be Idle and Walk. After `RemoveClip("Walk")`, the present code returns "Walk" and `Play()` fails. The new code clears the stored name and returns "Idle". Adding a clip named Walk again sets `defaultName_` to "Walk", which is also what the present code ends up with after the same swap.

There is one side effect of the new `AddClip` condition. If a component was built with no clips and no default, and code then sets `clip` to "Run" without calling `ReloadClips`, adding Idle and then Run gives Idle as the default today and Run with the new code. The header describes `clip` as the default clip, so I consider the new result the correct one, but it is a visible difference.

References need some care. `defaultClip()` returns a `const std::string&`, and in the fallback case it now refers to the name inside a state, so it is valid only as long as that state is. A call such as `RemoveClip(defaultClip())` passes that reference, or one to `defaultName_` itself, into the function that invalidates it. `RemoveClip` therefore copies the name first and uses only the copy. For the case with no clips at all, a small file-local helper returns a static empty string. The same helper serves `EnsureClips`, where the result is unchanged: the field if it is filled in, otherwise the first name, otherwise empty.

I add no member for any of this. The existing string, the `clip` field and the player's own states carry enough information, and the class declaration stays as it is. `ReloadClips` is documented as rebuilding the clip list from the fields, so it should still choose the default afresh through `EnsureClips`.

Tests should pin down the automatic default and the named one separately. For each, they should remove the default, expect `defaultClip()` to be the first remaining clip and `Play()` to return true, then add the clip again and expect it to be the default. Removing every clip should give an empty default and a `Start` that plays nothing. A `clip` value that matches nothing should still make `Play()` return false, also after `RemoveClip` is called with that same unknown name. Finally, `RemoveClip(defaultClip())` deserves a case of its own while the fallback is in effect.

@@ -4,6 +4,9 @@
  * component before its Awake. OnEnable registers it with the running engine's AnimationSystem,
  * whose Step then drives AnimationTick until OnDisable takes it out again. Start plays the default
  * clip if nothing else is playing by then.
+ *
+ * The default clip is the one `clip` names, or else the first one. While it is removed, the first
+ * remaining clip stands in for it; adding a clip of its name again gives it the role back.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +17,17 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the player's first clip, or an empty string when it has none. The reference is good
+// for as long as that clip stays in the player.
+const std::string& FirstClipName(const ClipPlayer& player) {
+    static const std::string none;
+    return player.states().empty() ? none : player.states().front()->name();
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.field("model", &Animation::model)
@@ -38,8 +52,9 @@
     }
     for (const auto& c : clips)
         if (c) player_.AddClip(c.ptr, {}, wrapMode);
-    if (!clip.empty()) defaultName_ = clip;
-    else if (!player_.states().empty()) defaultName_ = player_.states().front()->name();
+    // A name in `clip` is taken even if no clip has it yet: code may add that clip later, and until
+    // then the warning from Play() shows the name that was asked for.
+    defaultName_ = clip.empty() ? FirstClipName(player_) : clip;
 }
 
 ClipPlayer& Animation::player() {
@@ -51,8 +66,9 @@
     EnsureClips();
     AnimationState* s = player_.AddClip(std::move(data), name, wrapMode);
     // The first clip added from code becomes the default when the fields gave none, so Play()
-    // without a name has something to start.
-    if (s && defaultName_.empty()) defaultName_ = s->name();
+    // without a name has something to start. If `clip` names a default, only a clip of that name
+    // takes the free place; until one is added, defaultClip() answers with the first clip.
+    if (s && defaultName_.empty() && (clip.empty() || s->name() == clip)) defaultName_ = s->name();
     return s;
 }
 
@@ -65,7 +81,18 @@
     EnsureClips();
 }
 
-void Animation::RemoveClip(const std::string& name) { player().RemoveClip(name); }
+void Animation::RemoveClip(const std::string& name) {
+    EnsureClips();
+    // Copied, because `name` may refer to the removed state's own name or to defaultName_.
+    const std::string removed = name;
+    const bool existed = player_.GetState(removed) != nullptr;
+    player_.RemoveClip(removed);
+    // Clearing the name tells defaultClip() that the clip named by `clip` was there and is gone,
+    // as opposed to a name that never matched. A default picked without `clip` keeps its name, so
+    // that adding the clip again makes it the default again.
+    if (existed && removed == clip && removed == defaultName_) defaultName_.clear();
+}
+
 size_t Animation::clipCount() { return player().clipCount(); }
 
 bool Animation::Warn(const std::string& what, const std::string& name) {
@@ -84,10 +111,18 @@
 bool Animation::IsPlaying(const std::string& name) { return player().IsPlaying(name); }
 bool Animation::isPlaying() { return player().isPlaying(); }
 AnimationState* Animation::GetState(const std::string& name) { return player().GetState(name); }
+
+// Checked against the player on every call, since the chosen clip may have been removed.
 const std::string& Animation::defaultClip() {
     EnsureClips();
-    return defaultName_;
+    if (player_.GetState(defaultName_)) return defaultName_;
+    // The name in `clip` matches no clip and RemoveClip has not cleared it. It is returned as it
+    // is, so that Play() warns about it instead of hiding the mistake behind another clip.
+    const bool namedByField = !clip.empty() && defaultName_ == clip;
+    if (namedByField) return defaultName_;
+    return FirstClipName(player_);
 }
+
 void Animation::Sample() { player().Sample(); }
 
 void Animation::Awake() { EnsureClips(); }
@@ -103,7 +138,8 @@
 }
 
 void Animation::Start() {
-    // defaultClip() builds the clips, so player_ can be read directly after it.
+    // defaultClip() builds the clips, so player_ can be read directly after it. It is empty once
+    // the default has been removed and no other clip is left, and then there is nothing to start.
     if (playAutomatically && !defaultClip().empty() && !player_.isPlaying()) Play();
 }
 
